Tables taken over by the page rules are closed wrongly where a page begins or ends. A table that ends exactly at a page's top still leaves a stray line there, and one that begins exactly at a page's bottom leaves a stray line on the page before. In the other direction, a table cut in the middle of a row is left open at the cut on both pages. Wanted: a page that a table merely touches shows none of its lines, and a table cut between two pages is closed once on each, wherever the cut falls.

`Paint` rules the part of each table that lies in the band from `top` to `bottom`, and the pages pass it their span's top and bottom. Two decisions matter at a page boundary: whether the table belongs to the band at all, and which horizontal lines it gets there. Both are slightly wrong, in opposite directions: one draws a line too many, the other a line too few.

The first decision skips a table only when `ruled.box.bottom() < top` or `ruled.box.top() > bottom`. Both comparisons are strict, so a table whose box just meets the band passes. The `inside` lambda then clamps its outer edge into the band, which turns mere contact into a visible line. Take a pen of width 1, the band 1000 to 2000 and row edges 400, 700 and 1000. The search starts at 999 and finds the edge at 1000. As an outer edge it moves to 999.5, and clamping puts it at 1000.5. The page therefore opens with a line from a table that ended on the page before.

The second decision draws only row edges. When the cut falls between two of them, nothing marks it. With edges 900, 1300 and 1500 and the band 0 to 1000, the loop draws the edge at 900, at height 900.5, and stops because 1300 is greater than 1000.5. No horizontal line closes the table at the page's foot. The band 1000 to 2000 has the same gap at its top, since its first edge is 1300. A row taller than a page cannot avoid such a cut, so this is not just a matter of choosing better page breaks.

For the first fault, changing the comparisons to `<=` and `>=` would handle exact contact but not an overlap of a rounding error, which is easy to get from measured floating-point positions. I prefer to require an overlap of more than half the pen width. That tolerance matches the existing loop, which accepts edges up to `bottom + half`: if a table ends at 1000.4, the band ending at 1000 already draws that edge, clamped to 999.5. In the other direction the search begins a full pen width above `top`, so a table beginning at 999.6 is picked up by the band starting at 1000. With adjoining pages, no outer edge is lost when the touching band skips the table.

For the second fault, always drawing a line at the band's border would be simpler, but it would double up with a row edge at the same place, which shows with a translucent pen. So I add the closing line only when the table really continues past the border and no row edge lies within a pen width of it. The iterators give the first condition directly: if `first` is not the beginning, the table starts above the band, and if `last` is not the end, it continues below.

In the examples, the table with edges 400, 700 and 1000 is now skipped in the band from 1000, because 999.5 is not greater than 1000, while the band before it still draws its bottom line at 999.5. The table with edges 900, 1300 and 1500 gets an extra line at 999.5 on the first page and one at 1000.5 on the second. A table cut exactly on the row edge 1000, with edges 400, 1000 and 1600, keeps a single line at each of those heights.

Dereferencing `*first` and `std::prev(last)` needs care. The overlap check guarantees that the last edge lies below `top` and the first above `bottom`, so `first` is never the end and `last` is never the beginning. One visible consequence remains: a cut a few pixels past a row edge, but more than a pen width away, shows both that edge and the closing line, because a strip of the next row really is on that page.

A test should paint adjoining bands and record the horizontal lines for a table ending at the boundary, one beginning there, one cut on a row edge and one cut inside a row. It should also include a row that spans a whole band, which must be closed at both ends, and an overlap of less than half the pen width.

@@ -2,8 +2,8 @@
  * Replaces the collapsed borders of simple top-level tables with lines painted after layout.
  * TakeOver strips the borders before layout and records each table with its pen. Measure, after
  * layout, turns each table's cell text rectangles into row and column edge positions. Paint then
- * draws those edges for any band of the document, such as one page. The three must run in that
- * order.
+ * draws those edges for any band of the document, such as one page, and closes a table that the
+ * band cuts inside a row. The three must run in that order.
  */
 #include "paged/table_rules.h"
 
@@ -64,6 +64,13 @@
         }
     }
     return content;
+}
+
+// True when the box overlaps the band between top and bottom by more than half a line's width. The
+// outer edge of a box that merely touches the band is drawn by the adjoining band, so ruling it
+// here as well would leave a stray line.
+bool ReachesInto(const QRectF& box, qreal top, qreal bottom, qreal half) {
+    return box.bottom() - half > top && box.top() + half < bottom;
 }
 
 } // namespace
@@ -155,10 +162,11 @@
 
 void TableRules::Paint(QPainter& painter, qreal top, qreal bottom) const {
     for (const Table& ruled : tables_) {
-        if (ruled.box.bottom() < top || ruled.box.top() > bottom) {
+        const qreal width = ruled.pen.widthF();
+        const qreal half = width / 2;
+        if (!ReachesInto(ruled.box, top, bottom, half)) {
             continue;
         }
-        const qreal half = ruled.pen.widthF() / 2;
         // Clamping keeps a line's whole width inside the band: with top 1000, bottom 2000 and a
         // 1-pixel pen, y = 999.8 becomes 1000.5.
         const auto inside = [&](qreal y) { return std::clamp(y, top + half, bottom - half); };
@@ -172,9 +180,18 @@
         const qreal right = ruled.box.right() - half;
         // Starting a pen width above the band still picks up an edge lying just above it, which is
         // then clamped in, so a page beginning right below a row edge shows a line at its top.
-        const auto first = std::lower_bound(ruled.rowEdges.begin(), ruled.rowEdges.end(),
-                                            top - ruled.pen.widthF());
-        for (auto edge = first; edge != ruled.rowEdges.end() && *edge <= bottom + half; ++edge) {
+        const auto first =
+            std::lower_bound(ruled.rowEdges.begin(), ruled.rowEdges.end(), top - width);
+        const auto last = std::upper_bound(first, ruled.rowEdges.end(), bottom + half);
+        const auto across = [&](qreal y) {
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+        };
+        // A table that starts above the band and is cut inside a row has no edge at the band's
+        // top, so it is closed there. The table reaches into the band, so first is a real edge.
+        if (first != ruled.rowEdges.begin() && *first > top + width) {
+            across(top + half);
+        }
+        for (auto edge = first; edge != last; ++edge) {
             // The outer edges lie inside the table's box, the others on
             // the edge itself.
             qreal y = *edge;
@@ -183,8 +200,12 @@
             } else if (std::next(edge) == ruled.rowEdges.end()) {
                 y -= half;
             }
-            y = inside(y);
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
+            across(inside(y));
+        }
+        // Likewise at the band's bottom, for a table that goes on below it. The table starts above
+        // the bottom, so there is always an edge before last.
+        if (last != ruled.rowEdges.end() && *std::prev(last) < bottom - width) {
+            across(bottom - half);
         }
         // Vertical lines cover only the part of the table inside the band, clamped like the
         // horizontal ones.
